WriteMp3File gives up with "the MP3 encoder takes no sample layout we write" when the encoder takes 16-bit or float samples only interleaved. It also gives up when the encoder does take planar float but lists some other layout first. Our input is already interleaved 16-bit stereo, so refusing such encoders makes MP3 output depend needlessly on which encoder the system has. Please make writing work with encoders that take 16-bit or float samples, planar or interleaved, wherever they list them. Encoders that work today must keep getting the same layout, and the error stays for the rest.

The present code starts from AV_SAMPLE_FMT_S16P and looks through pEncoder->sample_fmts for it. If planar 16-bit is missing, it takes pEncoder->sample_fmts[0], whatever that is, and then refuses anything other than AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLTP. The refusal itself is right, because the copy loop writes through data[ch] at index i, which only suits planar frames. The limit therefore comes from two places: how the format is picked, and how the samples are stored.

The picking has a gap even for formats the loop can already fill. For an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_FLTP, the present lines take S32P as the first choice and fail, although FLTP is on the list and would have worked. The storing has the other gap: for an encoder that lists only AV_SAMPLE_FMT_S16, the call fails although the source already has the shape that encoder wants. FFmpeg can be built with different MP3 encoders, so which formats are on offer is a property of the machine and not something a caller of WriteMp3File can influence.

I want a small function, ChooseSampleFormat, that goes through the formats we can fill in our own order of preference and returns the first one the encoder lists. The order is S16P, FLTP, S16, FLT. It would be tempting to put S16 second, since it needs no conversion to float, but that would change the result for an encoder that lists FLTP first and S16 after it: today it gets FLTP, and it should go on getting it. With both planar formats ahead of the packed ones, each encoder accepted now receives exactly the format it receives now. S16P wins whenever it is listed, and an encoder without S16P that is accepted today has FLTP as its first entry, so FLTP is found next.

Two details of the list need care. A null sample_fmts means the encoder states no formats, and the present code then stays with S16P, so the function returns S16P in that case too. If none of the four formats is listed, it returns AV_SAMPLE_FMT_NONE, and the caller turns that into the same error text as before. An encoder that offers only S32P or an 8-bit format is still refused, which is honest, because the loop has no conversion for those.

For storing, the packed formats differ in two ways. A packed frame has a single plane, so data[1] is not available and both channels must go through data[0]. The index also changes: sample i of channel ch belongs at i * 2 + ch. I derive two booleans from c.sample_fmt once before the block loop, using av_sample_fmt_is_planar and av_get_packed_sample_fmt, and let the inner loop choose plane and index from the first and the element type from the second. That keeps one loop for all four formats instead of four copies of it. Both helpers are declared in libavutil/samplefmt.h, which I include directly.

As an example, take i 3 and ch 1 with a source value of 16384. With S16P the value goes to data[1][3] as 16384, and with FLTP to data[1][3] as 0.5, both as now. With S16 the new lines put 16384 at data[0][7], and with FLT they put 0.5 at data[0][7]; under the present lines those two formats never get as far as the loop. The buffer is large enough, because av_frame_get_buffer sizes it from the frame's nb_samples, format and channel layout, and a packed stereo plane holds two values per sample.

An alternative would be to convert through libswresample, which handles every format. That would bring another library into the build for what is one choice of plane and index here, so I prefer to extend the loop.

Tests that go through WriteMp3File can only exercise the encoder installed on the machine. Existing ones write stereo at 44100 Hz and should keep passing, which pins the unchanged path. On a system whose encoder takes only packed samples, a useful check is a tone in one channel and silence in the other, decoded again, since a wrong plane or index would mix the channels or distort the tone.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     return false;
 }
 
+// Picks the first layout of ours that the encoder lists; AV_SAMPLE_FMT_NONE when it lists none of
+// them. An encoder without a list is given planar 16-bit samples.
+AVSampleFormat ChooseSampleFormat(const AVCodec& encoder)
+{
+    if (!encoder.sample_fmts)
+        return AV_SAMPLE_FMT_S16P;
+    // The copy loop in WriteMp3File can fill exactly these. Planar goes before interleaved.
+    constexpr AVSampleFormat aOurs[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                        AV_SAMPLE_FMT_FLT};
+    for (const AVSampleFormat nOurs : aOurs)
+        for (const AVSampleFormat* p = encoder.sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+            if (*p == nOurs)
+                return nOurs;
+    return AV_SAMPLE_FMT_NONE;
+}
+
 bool Drain(SMp3State& s, AVStream* pStream)
 {
     while (avcodec_receive_packet(s.m_pCodec, s.m_pPacket) == 0)
@@ -98,18 +115,8 @@
     c.bit_rate = nBitRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c.ch_layout, &stereo);
-    c.sample_fmt = AV_SAMPLE_FMT_S16P;
-    // The encoder's own first choice when it takes no planar 16-bit samples.
-    if (pEncoder->sample_fmts)
-    {
-        bool bHas = false;
-        for (const AVSampleFormat* p = pEncoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-            bHas = bHas || *p == AV_SAMPLE_FMT_S16P;
-        if (!bHas)
-            c.sample_fmt = pEncoder->sample_fmts[0];
-    }
-    // The copy loop below can fill only these two planar layouts.
-    if (c.sample_fmt != AV_SAMPLE_FMT_S16P && c.sample_fmt != AV_SAMPLE_FMT_FLTP)
+    c.sample_fmt = ChooseSampleFormat(*pEncoder);
+    if (c.sample_fmt == AV_SAMPLE_FMT_NONE)
         return Fail(sError, "the MP3 encoder takes no sample layout we write");
     c.time_base = AVRational{1, nSampleRate};
     if (s.m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)
@@ -128,6 +135,8 @@
         return Fail(sError, "cannot write the header", nCode);
 
     const int nFrameSize = c.frame_size > 0 ? c.frame_size : 1152;
+    const bool bPlanar = av_sample_fmt_is_planar(c.sample_fmt) != 0;
+    const bool bFloat = av_get_packed_sample_fmt(c.sample_fmt) == AV_SAMPLE_FMT_FLT;
     int64_t nPts = 0;
     // With a frame size of 1152, 3000 frames go out as 1152, 1152 and 696 samples with pts 0, 1152
     // and 2304. With nFrames 0 pStereo is not read.
@@ -150,10 +159,13 @@
                 // Left and right alternate in pStereo: nAt 1152, i 0, ch 1 reads index 2305. As
                 // floats, -32768 becomes -1.0 and 16384 becomes 0.5.
                 const int16_t n = pStereo[(nAt + static_cast<size_t>(i)) * 2 + static_cast<size_t>(ch)];
-                if (c.sample_fmt == AV_SAMPLE_FMT_S16P)
-                    reinterpret_cast<int16_t*>(s.m_pFrame->data[ch])[i] = n;
+                // An interleaved frame has only plane 0, where the channels alternate as in pStereo.
+                uint8_t* pPlane = s.m_pFrame->data[bPlanar ? ch : 0];
+                const int nTo = bPlanar ? i : i * 2 + ch;
+                if (bFloat)
+                    reinterpret_cast<float*>(pPlane)[nTo] = n / 32768.0f;
                 else
-                    reinterpret_cast<float*>(s.m_pFrame->data[ch])[i] = n / 32768.0f;
+                    reinterpret_cast<int16_t*>(pPlane)[nTo] = n;
             }
         s.m_pFrame->pts = nPts;
         nPts += nCount;
